The ducker wrap tests never have instances of several bus numbers in play at once, and they stop after a bus has been marked one time. A mix-up between two numbers' lists, or a bus that can't be marked again after its flag is cleared, would go unnoticed. Please cover both, checking the marks of all eight bus numbers together, so that such regressions fail a test.

The wrap keeps one list of instances per bus number and sets that number's flag B when an instance comes round a second time. The helper `bus_obj` reads flag B only through `b(int n)`, so each check asks about a single number. The neighbouring tests also stay on one number each: one ends on `two.b(3)`, and the full-list test sets flag A for number 1 alone. With only one number active, a wrap that shared a list between numbers could still give the expected results.

I want a check that sees all eight flags at once, so I give `bus_obj` a `marked()` method that returns a mask with bit n set when flag B of number n is set. Suppose number 2 is marked correctly and number 3 is marked by mistake. `b(2)` returns 1 and the check passes, whereas `marked()` returns 0xc instead of the expected 0x4. A loop over `b(n)` in each test would also find this, but it would have to be repeated after every step that matters. The mask keeps each check to one line, and a failure prints the whole state.

The first new test gives every number from 0 to 7 one instance on the same bus object. After one pass of all eight, the mask must be 0. Then the instances come round again in order, and after number n the mask must be `(2u << n) - 1`: 0x1 after number 0, 0x7 after number 2 and 0xff after number 7. Before each second pass, that number's list must still hold exactly one entry, which shows that the rounds already closed for lower numbers did not touch it. Afterwards, its first entry must be its own instance. Numbers 0 and 7 matter most here, because they are the ends of the valid range and the two flag arrays lie next to each other: flag A of number 7 is at 0x1a7 and flag B of number 0 is at 0x1a8.

The second test covers the round after a mark. X runs twice on number 4, so the mask is 0x10 and the list restarts with X. The test then clears flag B itself, as the host probably does between rounds. Y must join that list, giving a count of 2 and a mask of 0, and X must then mark the bus again and bring the count back to 1. This pins down that the call that marks the bus also counts as X's first pass of the next round.

The instances in the first test can live by value in a `std::vector`. Moving an `instance` when the vector grows moves its byte buffer without reallocating it, and the addresses are taken only after the vector is filled. The wrap itself stays as it is, since both tests describe behaviour that it should already have.

@@ -28,6 +28,12 @@
     uint8_t b(int n) { return m.get<uint8_t>(duckfix_off::flag_b + n); }
     void set_a(int n, uint8_t v) { m.put<uint8_t>(duckfix_off::flag_a + n, v); }
     void set_b(int n, uint8_t v) { m.put<uint8_t>(duckfix_off::flag_b + n, v); }
+    // The bus numbers whose flag B is set, as a mask with bit n for number n.
+    uint32_t marked() {
+        uint32_t mask = 0;
+        for (int n = 0; n < k_duckfix_buses; n++) mask |= (b(n) ? 1u : 0u) << n;
+        return mask;
+    }
 };
 
 struct instance {
@@ -124,6 +130,40 @@
     duckfix_wrap(x.p(), 0, 0);
     EXPECT_EQ(one.b(3), 0) << "X's earlier pass belonged to another bus object's list";
     EXPECT_EQ(two.b(3), 0);
+}
+
+TEST_F(Duckfix, EachBusNumberKeepsItsOwnList) {
+    bus_obj bus;
+    std::vector<instance> all;
+    for (int n = 0; n < k_duckfix_buses; n++) {
+        bus.set_a(n, 1);
+        all.emplace_back(bus.m.at(), n);
+    }
+    for (auto& i : all) duckfix_wrap(i.p(), 0, 0);
+    EXPECT_EQ(bus.marked(), 0u);
+    // The second passes come in order of number, and each adds its own number's mark only.
+    for (int n = 0; n < k_duckfix_buses; n++) {
+        EXPECT_EQ(duckfix_entry(n).count, 1) << n;
+        duckfix_wrap(all[n].p(), 0, 0);
+        EXPECT_EQ(bus.marked(), (2u << n) - 1) << n;
+        EXPECT_EQ(duckfix_entry(n).first, all[n].p()) << n;
+    }
+}
+
+TEST_F(Duckfix, ClearingFlagBLetsTheNextRoundMarkTheBusAgain) {
+    bus_obj bus;
+    bus.set_a(4, 1);
+    instance x(bus.m.at(), 4), y(bus.m.at(), 4);
+    for (int i = 0; i < 2; i++) duckfix_wrap(x.p(), 0, 0);
+    EXPECT_EQ(bus.marked(), 1u << 4);
+    // The call that marked the bus left X in the new list, so Y is the second entry.
+    bus.set_b(4, 0);
+    duckfix_wrap(y.p(), 0, 0);
+    EXPECT_EQ(bus.marked(), 0u);
+    EXPECT_EQ(duckfix_entry(4).count, 2);
+    duckfix_wrap(x.p(), 0, 0);
+    EXPECT_EQ(bus.marked(), 1u << 4);
+    EXPECT_EQ(duckfix_entry(4).count, 1);
 }
 
 TEST_F(Duckfix, AFullListMarksTheBusAtTheNextInstance) {
